The report printing tests mostly count pages. A line lost where one page ends and the next begins would go unnoticed, and so would a page range or a preview that produces the right number of pages with the wrong text on them. Extend the tests so that they check which report lines reach the paper: no line missing from a full print or the preview, the requested pages from the print dialog and from a direct print with a page range, and fewer lines on the first page when the top margin grows. Existing checks stay.

The print dialog test ends, after OnFilePrint, with a single check that PdfPages(path) is 2. The preview test ends the same way, comparing PdfPages(path) with m_view->PageCount(). Both checks count sheets and say nothing about what is on them. For printing, that is the weaker half of the question, because a user who asks for certain pages cares which pages come out.

Besides the header, the page numbers and the position of the first word, the full-print test does look at text, but only at the edge of the third page. It checks that the body starts with "Depois da quebra" and that "Linha 100" is not there. Neither check notices a line that disappears between the first and second pages. That boundary is where pagination is most likely to go wrong, since the text flows across it without an explicit break.

The sample report is well suited to a stronger check. FillThreePages writes "Primeira linha do relatório", then "Linha 2" up to "Linha 100", and then a block with a forced page break before it. Each line therefore identifies itself, and its number can be read back from the PDF. I only need to treat the first line as number 1 and the line after the break as number 101.

So I add PrintedLines, which takes a PDF and a page and returns the numbers found in the text of that page. A QRegularExpression recognises the three forms of line, and the text comes from PdfPageText, which the fixture already provides. Header and footer text does not match any of the three forms, so it needs no special handling. On top of it, MissingLines goes through the whole file and returns the numbers from 1 to 101 that appear on no page. An empty list is the expected result, and on failure the test output names the lost lines.

The upper bound must follow the sample text. The loop currently has a literal 100, and a second 100 in the helper could drift away from it. I name the number kLinesBeforeBreak, use it in the loop as well, and define kLineAfterBreak as one more. The generated text is the same as before, since the loop still runs from 2 to 100.

Suppose a full print dropped "Linha 58" at the first page boundary. Page 3 would still start with "Depois da quebra" and would still not contain "Linha 100", so the text checks at the end of the test would pass. With the new check, MissingLines returns a list holding only 58, and the comparison with an empty list fails. For a correct print it returns an empty list.

Now suppose the print dialog's range were ignored in part, and pages 1 and 2 were printed instead of 2 and 3. PdfPages(path) is 2 in both cases, so today's check passes. Under the new lines the first printed page contains line 1, which the test rejects, and the second printed page lacks line 101, which the test requires. I also turn the page count into an ASSERT_EQ, because the content checks that follow make sense only when there are two pages.

I considered comparing the dialog's output page by page with a separate full print. The dialog uses the view's own printer, whose resolution and paper may differ from those of PdfPrinter, so the line on which a page ends could differ too. The checks there rely only on facts that hold for any such printer. With three pages in total, the second does not hold line 1 but does hold line 100, and the third holds line 101 without line 100.

PrintDocument itself takes fromPage and toPage, with defaults of 1 and -1, so a range can also be tested without the dialog. Here both printers are PdfPrinter objects with the same settings, so an exact comparison is safe. I print the whole report, then from page 2 with the default end, then page 2 alone, and require the line numbers to equal those of the matching pages of the whole print. A check that page 2 of the whole print contains line 100 prevents two empty lists from passing as equal.

The margins have a similar gap in the vertical direction, because the check near the full-print test concerns the distance from the paper's left edge. A top margin of 60 mm, up from the default 567 twips, which is 10 mm, must leave fewer lines on the first page. I compare the sizes of the two line lists rather than fixing a number of lines, since the exact number depends on the font installed on the machine. The same test requires that no line goes missing, because a different page height moves every boundary, and that the PDF has as many pages as PageCount gives for that printer.

I do not make the helper reject a line that appears on two pages. When a line starts exactly where a page ends, the text layout can draw it on the earlier page too, where the clip hides it. Text extraction from a PDF probably still reports such hidden text, so a strict check could fail on output that looks right on paper. Requiring each number at least once avoids that false alarm and still catches lost lines.

For the preview, the script's callback ends with a PDF on disk, so the same MissingLines call fits after the page count. If the preview drew page 1 three times, the count would still match, but the numbers found only on pages 2 and 3 would be reported as missing. That makes the preview check as strong as the one for the full print.

I leave the footer's page number on a partial print out of these checks and pin only the body lines, which say directly which page was printed. The new tests need one more include, QRegularExpression, from the Qt core library that the tests already use. Nothing in the program has to change. Apart from those of the top margin test, every new expectation follows from the sample text, the forced break, the defaults of PrintDocument and the three-page total.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,46 @@
 // page number over the page count.
 constexpr const char* kModelHeader = "Ameldo Desk - Modelagem de Dados&b&b&d\n&w\n";
 constexpr const char* kModelFooter = "\n&b&p/&P";
+
+// The lines FillThreePages writes before its page break, numbered from 1,
+// and the number the line after the break goes by.
+constexpr int kLinesBeforeBreak = 100;
+constexpr int kLineAfterBreak = kLinesBeforeBreak + 1;
+
+// The numbers of the report's lines found on one page of a PDF (1-based).
+QList<int> PrintedLines(const QString& path, int page)
+{
+    static const QRegularExpression line(
+        QStringLiteral("Primeira linha|Linha (\\d+) do|Depois da quebra"));
+    const QString text = PdfPageText(path, page);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured(0);
+        if (found.startsWith(QLatin1Char('P')))
+            numbers += 1;
+        else if (found.startsWith(QLatin1Char('D')))
+            numbers += kLineAfterBreak;
+        else
+            numbers += match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// The numbers of the report's lines that no page of a PDF shows.
+QList<int> MissingLines(const QString& path)
+{
+    QList<int> printed;
+    const int pages = PdfPages(path);
+    for (int page = 1; page <= pages; ++page)
+        printed += PrintedLines(path, page);
+    QList<int> missing;
+    for (int number = 1; number <= kLineAfterBreak; ++number)
+        if (!printed.contains(number))
+            missing += number;
+    return missing;
+}
 
 // About two pages of 10-point lines, then a page break and a last page.
 void FillThreePages(QTextDocument& doc)
@@ -29,7 +70,7 @@
     text.setFontPointSize(10);
     cursor.setCharFormat(text);
     cursor.insertText(QStringLiteral("Primeira linha do relatório"), text);
-    for (int i = 2; i <= 100; ++i)
+    for (int i = 2; i <= kLinesBeforeBreak; ++i)
         cursor.insertText(QStringLiteral("\nLinha %1 do relatório").arg(i), text);
     QTextBlockFormat breakBefore;
     breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -85,6 +126,8 @@
     ASSERT_GE(body.size(), 3);
     EXPECT_TRUE(body[2].trimmed().startsWith(QStringLiteral("Depois da quebra"))) << body[2].toStdString();
     EXPECT_FALSE(third.contains(QStringLiteral("Linha 100")));
+    // No line is lost where one page ends and the next begins.
+    EXPECT_EQ(MissingLines(path), QList<int>());
 
     // 1134 twips = 1134 / 20 = 56.7 pt from the paper's left edge.
     EXPECT_NEAR(PdfFirstWordX(path, 1, QStringLiteral("Primeira")), 56.7, 3.0);
@@ -100,6 +143,47 @@
     ASSERT_TRUE(m_view->PrintDocument(pdf.printer));
     // 25 mm = 25 / 25.4 x 72 = 70.87 pt.
     EXPECT_NEAR(PdfFirstWordX(path, 1, QStringLiteral("Primeira")), 70.9, 3.0);
+}
+
+TEST_F(ReportPrintTest, ALargerTopMarginLeavesFewerLinesOnThePage)
+{
+    const QString usual = Path(QStringLiteral("usual.pdf"));
+    PdfPrinter usualPdf(usual);
+    ASSERT_TRUE(m_view->PrintDocument(usualPdf.printer));
+
+    rtf::PageSetup page = m_doc->m_PageSetup;
+    page.top = ReportPageSetupDialog::Twips(60.0);
+    m_doc->SetPageSetup(page);
+    const QString path = Path(QStringLiteral("topo.pdf"));
+    PdfPrinter pdf(path);
+    const int pages = m_view->PageCount(pdf.printer);
+    ASSERT_TRUE(m_view->PrintDocument(pdf.printer));
+    EXPECT_EQ(PdfPages(path), pages);
+    EXPECT_LT(PrintedLines(path, 1).size(), PrintedLines(usual, 1).size());
+    EXPECT_EQ(MissingLines(path), QList<int>());
+}
+
+TEST_F(ReportPrintTest, ARangePrintsThosePagesOfTheWhole)
+{
+    const QString whole = Path(QStringLiteral("inteiro.pdf"));
+    PdfPrinter wholePdf(whole);
+    ASSERT_TRUE(m_view->PrintDocument(wholePdf.printer));
+    const QList<int> second = PrintedLines(whole, 2);
+    EXPECT_TRUE(second.contains(kLinesBeforeBreak));
+
+    // Without an end, up to the last page.
+    const QString rest = Path(QStringLiteral("resto.pdf"));
+    PdfPrinter restPdf(rest);
+    ASSERT_TRUE(m_view->PrintDocument(restPdf.printer, 2));
+    ASSERT_EQ(PdfPages(rest), 2);
+    EXPECT_EQ(PrintedLines(rest, 1), second);
+    EXPECT_EQ(PrintedLines(rest, 2), PrintedLines(whole, 3));
+
+    const QString single = Path(QStringLiteral("uma.pdf"));
+    PdfPrinter singlePdf(single);
+    ASSERT_TRUE(m_view->PrintDocument(singlePdf.printer, 2, 2));
+    ASSERT_EQ(PdfPages(single), 1);
+    EXPECT_EQ(PrintedLines(single, 1), second);
 }
 
 TEST_F(ReportPrintTest, PrintDialogPageRange)
@@ -124,7 +208,14 @@
         return int(QDialog::Accepted);
     });
     m_view->OnFilePrint();
-    EXPECT_EQ(PdfPages(path), 2);
+    ASSERT_EQ(PdfPages(path), 2);
+    // They are the report's pages 2 and 3, not just any two.
+    const QList<int> second = PrintedLines(path, 1);
+    EXPECT_FALSE(second.contains(1));
+    EXPECT_TRUE(second.contains(kLinesBeforeBreak));
+    const QList<int> third = PrintedLines(path, 2);
+    EXPECT_FALSE(third.contains(kLinesBeforeBreak));
+    EXPECT_TRUE(third.contains(kLineAfterBreak));
 }
 
 TEST_F(ReportPrintTest, PreviewDrawsEveryPage)
@@ -142,4 +233,5 @@
     });
     m_view->OnFilePrintPreview();
     EXPECT_EQ(PdfPages(path), m_view->PageCount());
-}
+    EXPECT_EQ(MissingLines(path), QList<int>());
+}
